The main window's tests check refused rights and unregistered forms on a few sample captions, and no test compares the dispatch table with the list of captions that are clicked. A dispatch row that opens a form can therefore be added or given another right without any refusal test noticing.

Refusal and missing registration should be tested for every caption that opens a form. The tests should also show that captions without a right open for an account that is refused everything, and that a second click reuses the open MDI child. The existing checks must stay in force.

The expectations for captions that open forms sit inside `captionOpensItsForm_data`. Its local `row` lambda passes caption, right, form and window kind straight to `QTest::newRow`. Once that function has run, no other test can read the list. This is the cause of the gap: each test that needs the same knowledge has to write down its own small selection.

The selections are small indeed. `refusedRightOpensNothing` clicks five captions and compares the result with a second hand-typed list of five rights and a third of five forms. `formNotYetRegisteredDoesNothing` clicks only 采购合同. A guarded caption such as 库房设置, whose right is `Frm_库房设置`, is never refused in that test. If its table row were handled differently on refusal, those lines would not show it.

There is a second hole. The header gives the dispatch table 68 captions, each with a command, a right, a form and a flag for the report caption. The counts next to the `inTable` set in the menu test are about the size of the table, not about what each row opens. A new row that opens a form can be entered and counted there without anyone adding a case that clicks it.

I want the hand-written expectations to be the single list that the other tests draw on. The rows themselves can stay where they are, because each is already a call to `row`. If the lambda appends to a list instead of writing a test row, the surrounding function becomes `openingCases()`, and `captionOpensItsForm_data` shrinks to a loop that emits the same four columns under the same row names.

The obvious alternative is to loop over `mainDispatchTable()` directly in the refusal test. I reject that because the expected right would then come from the table that the dispatcher itself reads. A wrong right in the table would be expected and delivered alike, and the test would pass. The handwritten list keeps an independent opinion, and it costs nothing new because it already exists.

The list and the table still have to be held together, so `everyFormOfTheTableHasItsCase` compares them in both directions. For each case it looks the row up with `findMainDispatch` and checks the command, the right, the form and `setsReportMenuCaption`. Then it collects the table's `ShowForm` captions and requires that set to equal the captions of the cases. A duplicate caption in the list fails as well, since a set would otherwise hide it.

I leave the entry's `window` field out of that comparison. The dialogs are registered with a kind that differs from how the menu opens them, so the meaning of the field for modal and free windows is easy to get wrong. `captionOpensItsForm` receives the window kind as a column and is the better place to judge it by behaviour. The same comparison does cover `kTargetForms`: the forms named by the cases must be exactly the stand-ins, so neither list can drift from the other.

For refusal, the five captions become every case whose right is not empty, still in one window and with `m_grant` set to false. Today, after the loop, `m_rightsAsked` is compared with the five fixed names. Under the new lines the comparison runs after every click. After 公司信息 the list must be `FrmCompany`, and after 库房设置 it must be `FrmCompany` followed by `Frm_库房设置`; 系统关于 lies between them but is skipped because it has no right. The five old captions probably all appear among the cases with the rights they have now, which I have to confirm against the rows, so that nothing checked today is lost.

The opposite case deserves its own test. The header says that an empty right opens the entry for every account, yet a run in which every request is granted cannot distinguish a right that is never asked for from one that is asked for and granted, except through the recorded list. With `m_grant` false, 系统关于 must still show `frmAbout` and 销售区域分析 must still show its form, while `m_rightsAsked` stays empty. None of these cases should be a dialog, because no closing step is queued, so the test checks `modal()` before it clicks and fails there instead of standing still.

The missing registration gets the same breadth. Before the window is built, each form named by a case must be unregistered; this relies on the test running first, as its comment says. Then every caption is clicked, and no right may be asked for and no sub-window may appear. I also put a marker into `PubVar.ReportMenuCaption`. The refusal test already shows that a refused ledger leaves the caption alone, and the registration is noticed before the right is asked for, so an unregistered ledger should leave it alone too. The closing part, where `FrmPurOrder` registers itself and then opens, stays as it is.

Reuse of an open child follows from the registry's promise of one instance per form. `secondClickReusesTheOpenForm` clicks every MDI caption twice in a single window. After 公司信息 there is one sub-window, and after 库房设置 there are two, however often each is clicked. Where two captions lead to one form, the count must not grow for the second, so the test remembers the widget per form name and compares the number of sub-windows with the number of distinct forms.

I do not assert how often the right is asked for on the second click. The header says that the check comes before a guarded form opens, but it does not say what happens when the form is already open. Free windows and dialogs are left out of this test too, since the sub-window count says nothing about them.

Loops over many captions have one drawback: a bare `QVERIFY` reports only the expression. I use `QVERIFY2` with the caption wherever a single click is judged, so a failure names its row. Where `QCOMPARE` is used on the rights, the differing list element itself points to the caption. Data-driven rows would name the caption as well, but they would build a new window each time and lose the one-session view that the refusal and reuse checks depend on.

Two comments need to follow. The one on `m_grant` names `refusedRightOpensNothing` as the place that sets it to false, which is no longer the whole story. The one about changing the table's counts should also say that a row opening a form needs a case. Beyond that, only `QHash` is needed as an include, and no program code is touched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -113,6 +114,22 @@
 const QSet<QString> kDialogForms = {QStringLiteral("Frm月末处理"), QStringLiteral("Frm_采购查询"),
                                     QStringLiteral("Frm_销售查询"), QStringLiteral("Frm_库存查询")};
 
+// A caption that opens a form and what a click on it must do. The cases are written down by hand,
+// so that the dispatch table is compared with something other than itself.
+struct OpeningCase {
+    QString caption;
+    QString right;  // empty if none is asked
+    QString form;   // the name the form is registered under
+    QString window; // "mdi", "window", "modal" or "ledger", see openingCases()
+
+    bool guarded() const { return !right.isEmpty(); }
+    // A modal form blocks the click that opens it until it is closed.
+    bool modal() const { return window == QStringLiteral("modal") || window == QStringLiteral("ledger"); }
+};
+
+// Defined further down, beside the test that opens each of them.
+QList<OpeningCase> openingCases();
+
 void registerStandIns()
 {
     FormRegistry &forms = FormRegistry::instance();
@@ -162,9 +179,12 @@
     void formNotYetRegisteredDoesNothing();
     void windowHasItsTitlePanelsBandsAndAlarm();
     void everyEntryOfMenuAndBarIsInTheTable();
+    void everyFormOfTheTableHasItsCase();
     void captionOpensItsForm_data();
     void captionOpensItsForm();
+    void secondClickReusesTheOpenForm();
     void refusedRightOpensNothing();
+    void unguardedCaptionsOpenWithoutAnyRight();
     void captionsThatDoNothing_data();
     void captionsThatDoNothing();
     void shortcutButtonsDispatchByTrimmedCaption();
@@ -188,8 +208,8 @@
     QPointer<FrmMain> m_main;
     // Rights the window asked for, in the order of asking, since the last init.
     QStringList m_rightsAsked;
-    // The answer given to each right request; refusedRightOpensNothing sets it to false after the
-    // window is built.
+    // The answer given to each right request; the tests of an account without rights set it to
+    // false after the window is built.
     bool m_grant = true;
 };
 
@@ -285,7 +305,8 @@
         inTable.insert(e.caption);
     // The number of rows equals the number of distinct captions, so no caption occurs twice in the
     // table. Adding or removing a row means changing both counts, and the set of captions without
-    // an entry if the new row has none.
+    // an entry if the new row has none. A row that opens a form also needs a case in
+    // openingCases().
     QCOMPARE(mainDispatchTable().size(), 68);
     QCOMPARE(inTable.size(), 68);
     // "发票配货" has its entry under 采购管理, after "发票录入": without it the matching could not be reached.
@@ -296,20 +317,46 @@
     QVERIFY(findAction(w, QStringLiteral(" 注销系统")));
 }
 
+// Compares the table's rows that open a form with openingCases() in both directions, so that such
+// a row cannot be added, dropped or redirected without a case that clicks it.
+void TstMainWin::everyFormOfTheTableHasItsCase()
+{
+    QSet<QString> captions;
+    QSet<QString> forms;
+    for (const OpeningCase &c : openingCases()) {
+        const auto entry = findMainDispatch(c.caption);
+        QVERIFY2(entry.has_value(), qPrintable(c.caption));
+        QVERIFY2(entry->command == MainCommand::ShowForm, qPrintable(c.caption));
+        QCOMPARE(entry->right, c.right);
+        QCOMPARE(entry->form, c.form);
+        QVERIFY2(entry->setsReportMenuCaption == (c.window == QStringLiteral("ledger")), qPrintable(c.caption));
+        // The set would hide a caption listed twice.
+        QVERIFY2(!captions.contains(c.caption), qPrintable(c.caption));
+        captions.insert(c.caption);
+        forms.insert(c.form);
+    }
+    QSet<QString> opening;
+    for (const MainDispatchEntry &e : mainDispatchTable()) {
+        if (e.command == MainCommand::ShowForm)
+            opening.insert(e.caption);
+    }
+    QCOMPARE(opening, captions);
+    // The stand-ins are exactly the forms that the cases open.
+    QCOMPARE(forms, QSet<QString>(kTargetForms.begin(), kTargetForms.end()));
+}
+
+namespace {
+
 // One row per caption: the right to be asked for, empty if none is asked, the form that must open,
 // and how it opens. "mdi" is a child of the main window, "window" a free one, "modal" a dialog,
 // and "ledger" a dialog that also finds its caption in PubVar.ReportMenuCaption.
-void TstMainWin::captionOpensItsForm_data()
-{
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("window");
-    // The caption doubles as the row's name in the test output. Most forms are MDI children, so
-    // that is the default.
-    auto row = [](const char *caption, const char *right, const char *form, const char *window = "mdi") {
-        QTest::newRow(caption) << QString::fromUtf8(caption) << QString::fromUtf8(right) << QString::fromUtf8(form)
-                               << QString::fromUtf8(window);
+QList<OpeningCase> openingCases()
+{
+    QList<OpeningCase> cases;
+    // Most forms are MDI children, so that is the default.
+    auto row = [&cases](const char *caption, const char *right, const char *form, const char *window = "mdi") {
+        cases.append(OpeningCase{QString::fromUtf8(caption), QString::fromUtf8(right), QString::fromUtf8(form),
+                                 QString::fromUtf8(window)});
     };
     row("公司信息", "FrmCompany", "FrmCompany");
     row("系统关于", "", "frmAbout", "window");
@@ -373,6 +420,20 @@
     row("本期销售利润分析", "", "Frm_本期销售利润分析");
     row("移库管理", "Frm_PrdYi", "Frm_PrdYi");
     row("销售区域分析", "", "Frm_销售区域分析");
+    return cases;
+}
+
+} // namespace
+
+void TstMainWin::captionOpensItsForm_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("window");
+    // The caption doubles as the row's name in the test output.
+    for (const OpeningCase &c : openingCases())
+        QTest::newRow(c.caption.toUtf8().constData()) << c.caption << c.right << c.form << c.window;
 }
 
 void TstMainWin::captionOpensItsForm()
@@ -428,6 +489,28 @@
              window == QStringLiteral("ledger") ? caption : QString());
 }
 
+void TstMainWin::secondClickReusesTheOpenForm()
+{
+    FrmMain *w = newMain();
+    // All captions are clicked in one window, so that two captions sharing a form meet the child
+    // that the first of them opened.
+    QHash<QString, QWidget *> children;
+    for (const OpeningCase &c : openingCases()) {
+        if (c.window != QStringLiteral("mdi"))
+            continue;
+        w->ActiveBar2_ToolClick(c.caption);
+        QWidget *opened = FormRegistry::instance().existing(c.form);
+        QVERIFY2(opened, qPrintable(c.caption));
+        QVERIFY2(children.value(c.form, opened) == opened, qPrintable(c.caption));
+        children.insert(c.form, opened);
+        w->ActiveBar2_ToolClick(c.caption);
+        QVERIFY2(FormRegistry::instance().existing(c.form) == opened, qPrintable(c.caption));
+        // Counted after each pair of clicks, so that a surplus sub-window is reported with the
+        // caption that caused it.
+        QVERIFY2(w->mdiArea()->subWindowList().size() == children.size(), qPrintable(c.caption));
+    }
+}
+
 void TstMainWin::refusedRightOpensNothing()
 {
     FrmMain *w = newMain();
@@ -436,26 +519,54 @@
     m_grant = false;
     // A marker value, so that a refused ledger overwriting or clearing the caption would show.
     PubVar.ReportMenuCaption = QStringLiteral("before");
-    for (const char *caption : {"采购合同", "本期应付期货明细账", "月末结账", "用户管理", "权限管理"})
-        w->ActiveBar2_ToolClick(QString::fromUtf8(caption));
-    QCOMPARE(m_rightsAsked, (QStringList{"FrmPurOrder", "Frm_采购查询", "Frm月末处理", "用户维护", "权限管理"}));
-    for (const char *form : {"FrmPurOrder", "Frm_采购查询", "Frm月末处理", "用户维护", "权限管理"})
-        QVERIFY(!FormRegistry::instance().existing(QString::fromUtf8(form)));
+    QStringList expected;
+    for (const OpeningCase &c : openingCases()) {
+        if (!c.guarded())
+            continue;
+        w->ActiveBar2_ToolClick(c.caption);
+        expected.append(c.right);
+        // Compared after each click, so that a missing or repeated request shows at its caption.
+        QCOMPARE(m_rightsAsked, expected);
+        QVERIFY2(!FormRegistry::instance().existing(c.form), qPrintable(c.caption));
+        QVERIFY2(PubVar.ReportMenuCaption == QStringLiteral("before"), qPrintable(c.caption));
+    }
     QVERIFY(w->mdiArea()->subWindowList().isEmpty());
-    QCOMPARE(PubVar.ReportMenuCaption, QStringLiteral("before"));
+}
+
+void TstMainWin::unguardedCaptionsOpenWithoutAnyRight()
+{
+    FrmMain *w = newMain();
+    // An account that is refused whatever it asks for.
+    m_grant = false;
+    for (const OpeningCase &c : openingCases()) {
+        if (c.guarded())
+            continue;
+        // Nothing here closes a dialog, so one among these captions has to fail before its click.
+        QVERIFY2(!c.modal(), qPrintable(c.caption));
+        w->ActiveBar2_ToolClick(c.caption);
+        QWidget *opened = FormRegistry::instance().existing(c.form);
+        QVERIFY2(opened && opened->isVisible(), qPrintable(c.caption));
+        QVERIFY2(m_rightsAsked.isEmpty(), qPrintable(c.caption));
+    }
 }
 
 void TstMainWin::formNotYetRegisteredDoesNothing()
 {
     // Runs first, before any stand-in is registered.
-    QVERIFY(!FormRegistry::instance().isRegistered(QStringLiteral("FrmPurOrder")));
+    for (const OpeningCase &c : openingCases())
+        QVERIFY2(!FormRegistry::instance().isRegistered(c.form), qPrintable(c.form));
     FrmMain *w = newMain();
     MsgBoxScript boxes;
-    w->ActiveBar2_ToolClick(QStringLiteral("采购合同"));
-    // The missing registration is noticed before the right is asked for, so the user is not
-    // checked for a form that cannot open.
-    QVERIFY(m_rightsAsked.isEmpty());
-    QVERIFY(w->mdiArea()->subWindowList().isEmpty());
+    // A marker value, as in refusedRightOpensNothing.
+    PubVar.ReportMenuCaption = QStringLiteral("before");
+    for (const OpeningCase &c : openingCases()) {
+        w->ActiveBar2_ToolClick(c.caption);
+        // The missing registration is noticed before the right is asked for, so the user is not
+        // checked for a form that cannot open.
+        QVERIFY2(m_rightsAsked.isEmpty(), qPrintable(c.caption));
+        QVERIFY2(w->mdiArea()->subWindowList().isEmpty(), qPrintable(c.caption));
+        QVERIFY2(PubVar.ReportMenuCaption == QStringLiteral("before"), qPrintable(c.caption));
+    }
 
     // From the moment the form registers itself, the same caption opens it.
     FormRegistry::instance().registerForm(QStringLiteral("FrmPurOrder"), Kind::MdiChild, [] { return new QWidget; });
